The frame sink tests build one picture and use it almost everywhere, so they cannot tell a freshly converted frame from a stale one. With padded rows, only a few bytes of the texture are checked. The tests should be able to tell frames apart, and should check the whole texture at several strides and for both signs of the height. They should also pin down that successive frames replace each other and are counted, that a refused sample leaves the held frame alone, and that a refused format stops frames until a good one is set. The capture source relies on all of this.

The helper `Frame` builds a 160 x 120 sample whose bytes depend only on x and y. Its one parameter is the stride, and the stride changes where the rows lie, not what they show. Two calls with the same stride therefore give identical bytes, and a test that renders a second `Frame()` cannot tell whether the sink converted it or kept the first picture.

The test for setting a format shows the gap well. It renders `frame`, sets the format again, and then renders the same `frame` once more. After that second render it asks only that `frameBuffer` is not null. A sink that allocates the new buffer but forgets to fill it would pass, although the contract says a true result means the frame was written into `frameBuffer`.

The stride test is thin in another way. At a stride of 512 it looks at the green byte of column 5 in rows 0, 1, 60 and 119, and then at the red and alpha bytes of texel (159, 119). Blue is not checked there at all, and neither is any other row. The zero border is compared only in the conversion test, where the picture has the default stride of 480 and no padding.

The remedy has two parts. `Frame` gets a second parameter, `shift`, which is added to every colour byte, and a new helper, `ShowsPicture`, compares the whole 256 x 256 texture with the picture for a given shift. The default shift is 0, so existing calls to `Frame` get the same bytes as today. Shifts of 0 and 100 differ in every colour byte of every pixel, because the difference is not a multiple of 256.

A concrete pixel makes this clear. At (5, 60) the present `Frame()` writes blue 5, green 60 and red 65, so the texel is 65, 60, 5, 255. With a shift of 100 the sample holds blue 105, green 160 and red 165, and the texel must be 165, 160, 105, 255. If the sink kept the old picture, the present format test would still pass, while the comparison for shift 100 fails at the very first texel, which would be 0, 0, 0, 255 instead of 100, 100, 100, 255.

I could copy the loop from the conversion test into each place that needs it. That would repeat a dozen lines per test, so I move the comparison into the helper and let the conversion test call it too. The expected values for shift 0 are the ones in the present loop: red x + y, green y, blue x and alpha 255 inside the picture, and four zero bytes outside it. The conversion test therefore checks as much as before.

I return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, and its failure is reported at the helper's line. With a result object, the failure is reported at the calling test and carries the first wrong texel, and the caller can add its own context, such as the stride. The message still separates a picture texel from a border texel.

The helper has to cope with a sink that holds nothing. `Texel` computes an address from `frameBuffer` and `frameTexWidth`, so comparing through a null buffer would crash the test program instead of failing one test. `ShowsPicture` therefore reports a missing buffer first, and then a texture that is not 256 x 256, before it looks at any texel.

In the stride test I run both heights with strides of 480, 481 and 512. The header says that rows lie `stride` bytes apart and reserves only 0 for the Windows bitmap stride, so 481 must be taken as it stands. It is a useful value because a sink that rounded it up to 484 would drift by three bytes per row. The full comparison includes the individual rows and bytes that the present checks name, so nothing they catch is lost.

For successive frames I want a test of its own. It renders shifts 0, 85 and 170, and after each frame it checks the picture, `newFrame` and the count. The second frame arrives while `newFrame` is still true, and before the third the test clears the flag, much as the render thread probably does after an upload. This pins down that a frame nobody has taken is replaced, and that the flag is raised again after it has been cleared.

The two kinds of format refusal need separate treatment. A proposal without a video-info header changes nothing, so a frame already held must stay as it is and the next sample must still be converted. A proposal with a header but the wrong size clears the sizes, so the same bytes that were a valid frame a moment earlier must now be ignored. Once a good format is accepted again, a frame with shift 100 has to appear and the count has to reach 2.

The count deserves care around a format change. `VideoFramesWritten` is documented to count since the process start or the last `ResetFrameSink`, so setting a format must not restart it. In the format test the count is 1 after the first frame, and I expect 2 after the frame that follows the second `SetVideoFormat`. I also check `videoHeight` next to `videoWidth` when a refused format is set, because the comment there speaks of the sizes in the plural.

The test for short samples ends with the one sample that succeeds, so refusals are tried only while there is no buffer. I continue it from there: with shift 0 held and `newFrame` cleared, a sample of shift 100 that is one byte short is offered, and then one with a stride of 479. Both must return false, and the texture must still show shift 0, with the flag down and the count at 1. A sink that began converting before it had checked the length would be caught here.

I leave the contents of the buffer after a wrong-size refusal unchecked. The header promises only that the sizes go to 0 and that frames are ignored, so a claim about the old texels would go further than the contract. The other new expectations follow from the header's comments or from checks that these tests already make, so the sink itself should need no change.

@@ -20,22 +20,45 @@
     return format;
 }
 
-// A 160 x 120 frame whose pixel (x, y) is blue x, green y, red x + y, rows
-// `stride` bytes apart; padding bytes are 0xEE.
-std::vector<unsigned char> Frame(size_t stride = 480) {
+// A 160 x 120 frame whose pixel (x, y) is blue x, green y, red x + y, each
+// plus `shift` so that frames can be told apart, rows `stride` bytes apart;
+// padding bytes are 0xEE.
+std::vector<unsigned char> Frame(size_t stride = 480, int shift = 0) {
     std::vector<unsigned char> bytes(119 * stride + 480, 0xEE);
     for (size_t y = 0; y < 120; ++y)
         for (size_t x = 0; x < 160; ++x) {
             unsigned char* p = &bytes[y * stride + x * 3];
-            p[0] = static_cast<unsigned char>(x);
-            p[1] = static_cast<unsigned char>(y);
-            p[2] = static_cast<unsigned char>(x + y);
+            p[0] = static_cast<unsigned char>(x + shift);
+            p[1] = static_cast<unsigned char>(y + shift);
+            p[2] = static_cast<unsigned char>(x + y + shift);
         }
     return bytes;
 }
 
 const unsigned char* Texel(int x, int y) {
     return videoFrameState.frameBuffer + (static_cast<size_t>(y) * videoFrameState.frameTexWidth + x) * 4;
+}
+
+// Whether the whole texture shows the picture of Frame(stride, shift): opaque
+// in the first 160 columns of the first 120 rows, zero everywhere else.
+::testing::AssertionResult ShowsPicture(int shift) {
+    if (videoFrameState.frameBuffer == nullptr) return ::testing::AssertionFailure() << "no frame buffer";
+    if (videoFrameState.frameTexWidth != 256 || videoFrameState.frameTexHeight != 256)
+        return ::testing::AssertionFailure() << "the texture is not 256 x 256";
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool inside = x < 160 && y < 120;
+            unsigned char want[4] = {0, 0, 0, 0};
+            if (inside) {
+                want[0] = static_cast<unsigned char>(x + y + shift);
+                want[1] = static_cast<unsigned char>(y + shift);
+                want[2] = static_cast<unsigned char>(x + shift);
+                want[3] = 255;
+            }
+            if (std::memcmp(Texel(x, y), want, 4) != 0)
+                return ::testing::AssertionFailure() << (inside ? "texel " : "border texel ") << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameSink : public ::testing::Test {
@@ -72,9 +95,17 @@
 
 TEST_F(FrameSink, AnotherFormatTypeIsRefusedAndChangesNothing) {
     Accept(Rgb24(160, 120));
+    auto frame = Frame();
+    ASSERT_TRUE(RenderVideoSample(frame.data(), frame.size(), 0));
     VideoFormat other = Rgb24(320, 240);
     other.videoInfo = false;
     EXPECT_FALSE(CheckVideoFormat(other));
+    // The frame held stays, and the next one is still taken.
+    EXPECT_TRUE(videoFrameState.newFrame);
+    EXPECT_TRUE(ShowsPicture(0));
+    auto next = Frame(480, 100);
+    EXPECT_TRUE(RenderVideoSample(next.data(), next.size(), 0));
+    EXPECT_TRUE(ShowsPicture(100));
     EXPECT_EQ(videoFrameState.videoWidth, 160);
     EXPECT_EQ(videoFrameState.videoHeight, 120);
 }
@@ -88,6 +119,7 @@
     auto frame = Frame();
     ASSERT_TRUE(RenderVideoSample(frame.data(), frame.size(), 0));
     ASSERT_NE(videoFrameState.frameBuffer, nullptr);
+    EXPECT_TRUE(ShowsPicture(0));
     EXPECT_TRUE(videoFrameState.newFrame);
     EXPECT_EQ(VideoFramesWritten(), 1u);
 
@@ -95,13 +127,37 @@
     SetVideoFormat(Rgb24(160, 120));
     EXPECT_EQ(videoFrameState.frameBuffer, nullptr);
     EXPECT_FALSE(videoFrameState.newFrame);
-    ASSERT_TRUE(RenderVideoSample(frame.data(), frame.size(), 0));
+    auto next = Frame(480, 100);
+    ASSERT_TRUE(RenderVideoSample(next.data(), next.size(), 0));
     EXPECT_NE(videoFrameState.frameBuffer, nullptr);
+    EXPECT_TRUE(ShowsPicture(100));
+    EXPECT_EQ(VideoFramesWritten(), 2u);  // the count runs on across formats
 
     // Setting a format the check refuses only clears the sizes.
     SetVideoFormat(Rgb24(320, 240));
+    EXPECT_EQ(videoFrameState.videoHeight, 0);
     EXPECT_EQ(videoFrameState.videoWidth, 0);
     EXPECT_FALSE(RenderVideoSample(frame.data(), frame.size(), 0));
+}
+
+TEST_F(FrameSink, ARefusedFormatStopsTheFramesUntilAGoodOneIsSet) {
+    Accept(Rgb24(160, 120));
+    auto frame = Frame();
+    ASSERT_TRUE(RenderVideoSample(frame.data(), frame.size(), 0));
+    videoFrameState.newFrame = false;
+
+    // The very bytes that were a frame before the refusal are ignored now.
+    EXPECT_FALSE(CheckVideoFormat(Rgb24(320, 240)));
+    EXPECT_FALSE(RenderVideoSample(frame.data(), frame.size(), 0));
+    EXPECT_FALSE(videoFrameState.newFrame);
+    EXPECT_EQ(VideoFramesWritten(), 1u);
+
+    Accept(Rgb24(160, 120));
+    auto next = Frame(480, 100);
+    ASSERT_TRUE(RenderVideoSample(next.data(), next.size(), 0));
+    EXPECT_TRUE(videoFrameState.newFrame);
+    EXPECT_TRUE(ShowsPicture(100));
+    EXPECT_EQ(VideoFramesWritten(), 2u);
 }
 
 TEST_F(FrameSink, ConvertsBlueGreenRedIntoOpaqueRgbaWithATransparentBorder) {
@@ -117,29 +173,35 @@
     std::memset(videoFrameState.frameBuffer, 0x55, 256 * 256 * 4);
     auto picture = Frame();
     ASSERT_TRUE(RenderVideoSample(picture.data(), picture.size(), 0));
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const unsigned char* t = Texel(x, y);
-            if (x < 160 && y < 120) {
-                const unsigned char want[4] = {static_cast<unsigned char>(x + y), static_cast<unsigned char>(y),
-                                               static_cast<unsigned char>(x), 255};
-                ASSERT_EQ(0, std::memcmp(t, want, 4)) << "texel " << x << "," << y;
-            } else {
-                ASSERT_EQ(0, std::memcmp(t, "\0\0\0\0", 4)) << "border texel " << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(ShowsPicture(0));
 }
 
 TEST_F(FrameSink, RowsKeepSampleOrderAtTheGivenStride) {
     // +120 (bottom-up) and -120 (top-down) are not turned: row 0 of the
     // texture is the first row of the sample either way.
-    for (int32_t height : {120, -120}) {
-        Accept(Rgb24(160, height));
-        auto padded = Frame(512);
-        ASSERT_TRUE(RenderVideoSample(padded.data(), padded.size(), 512));
-        for (int y : {0, 1, 60, 119}) EXPECT_EQ(Texel(5, y)[1], y) << "row " << y;
-        EXPECT_EQ(Texel(159, 119)[0], (159 + 119) & 0xFF);
-        EXPECT_EQ(Texel(159, 119)[3], 255);  // no padding byte read as a pixel
+    for (int32_t height : {120, -120})
+        for (size_t stride : {480u, 481u, 512u}) {
+            Accept(Rgb24(160, height));
+            auto padded = Frame(stride);
+            ASSERT_TRUE(RenderVideoSample(padded.data(), padded.size(), stride));
+            // Also shows that no padding byte is read as a pixel.
+            EXPECT_TRUE(ShowsPicture(0)) << "height " << height << ", stride " << stride;
+        }
+}
+
+TEST_F(FrameSink, EachFrameReplacesTheOneBeforeAndIsCounted) {
+    Accept(Rgb24(160, 120));
+    uint32_t written = 0;
+    // The second frame comes while the first is still marked new, the third
+    // after the mark has been cleared.
+    for (int shift : {0, 85, 170}) {
+        if (shift == 170) videoFrameState.newFrame = false;
+        auto frame = Frame(480, shift);
+        ASSERT_TRUE(RenderVideoSample(frame.data(), frame.size(), 0));
+        ++written;
+        EXPECT_TRUE(videoFrameState.newFrame) << "shift " << shift;
+        EXPECT_TRUE(ShowsPicture(shift)) << "shift " << shift;
+        EXPECT_EQ(VideoFramesWritten(), written);
     }
 }
 
@@ -166,6 +228,15 @@
     // The exact length suffices: the last row needs no padding.
     EXPECT_TRUE(RenderVideoSample(padded.data(), padded.size(), 512));
     EXPECT_EQ(VideoFramesWritten(), 1u);
+
+    // A refused sample leaves the frame already held as it is.
+    videoFrameState.newFrame = false;
+    auto later = Frame(512, 100);
+    EXPECT_FALSE(RenderVideoSample(later.data(), later.size() - 1, 512));
+    EXPECT_FALSE(RenderVideoSample(later.data(), later.size(), 479));
+    EXPECT_FALSE(videoFrameState.newFrame);
+    EXPECT_TRUE(ShowsPicture(0));
+    EXPECT_EQ(VideoFramesWritten(), 1u);
 }
 
 }  // namespace
